The cluster version names that go into the catalog text are spelled out separately in the writer, in the reader and in the reader's error message, and the known version numbers are listed once more. Supporting another release means changing all four consistently. If one is missed, the program may write a name that it then refuses to read back. Keep each version and its name in one place that all four share, and let an ambiguous entry stop the build. Results, stored names and the error text must stay exactly as they are today.

The three cluster version conversions all express one small relation: which `ClusterVersion` values exist and what each is called in the catalog text. Today that relation is written down four times. `cluster_version_from_number` lists the known values as switch cases, `to_json` maps them to names in a second switch, `read_cluster_version` maps names back in a chain of comparisons, and its `ReadError` text spells the four names once more.

Nothing is wrong with the results today, because the four copies agree. The weakness is that only care keeps them in agreement. If someone adds a release to `to_json` and forgets the chain in `read_cluster_version`, the program writes a name that it later rejects as an unknown variant. As the comment above the throw says, an unknown name makes the catalog text unreadable, so that slip would cost the user the whole catalog and not just one field.

The compiler helps with only part of this. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at them when a new one appears. The comparison chain and the error text get no such help, since they are built from plain strings. The reading side, where an omission hurts most, is therefore the unprotected one.

I want one table, `k_cluster_versions`, whose rows pair a version with its name, and I want all four uses to take their data from it. The writer looks a row up by version, the reader looks a row up by name, the number conversion checks whether a row exists, and the error text lists the names of the rows. A name that can be written can then be read back, because both directions use the same row.

An alternative is to keep `to_json` as the only switch and let the reader try each version's name in turn. That preserves the compiler's warning for the names, but the reader still needs a list of the versions to try, so there would be two places to maintain again. With a table, one row is the whole change inside this file. The price is that a new enumerator without a row no longer triggers a switch warning. I accept that, because the omission is then uniform: the number converts to `Undefined` and the name is refused, instead of one direction working and the other failing.

The fallback needs care. Both `cluster_version_from_number` and `to_json` end at `Undefined` when nothing matches, and I keep that by making `Undefined` the first row and having `row_of_version` return the first row when its loop finds nothing. This avoids a null check in two callers and avoids spelling the name "Undefined" a second time. Since it makes the order of the rows meaningful, a `static_assert` checks that the first row really is `Undefined`.

The reader must not share that fallback. An unknown number is tolerated, but an unknown name is an error, and the present comment insists on this difference. So `row_of_name` returns a pointer that is null when no row matches, and `read_cluster_version` throws in that case. The two lookup signatures differ on purpose, and each reflects what a miss means on its side.

A table brings one mistake of its own: a copied row in which only the version or only the name was changed. With a duplicate name, the reader would always give the first row's version, and with a duplicate version the writer would always give the first row's name. `rows_are_distinct` checks that each row is found again through its own version and through its own name, and a second `static_assert` turns any ambiguity into a build failure. Both lookups are `constexpr`, so this check costs nothing when the program runs.

Take the number 5, which the present comment uses as its example. Today it is cast to `ClusterVersion`, matches none of the cases and reaches the final return, giving `Undefined`. With the table it is cast in the same way, equals no row's version, and `row_of_version` returns the first row, whose version is `Undefined`. The cast itself remains well defined for the reason the comment already gives, the fixed underlying type.

Take the name "1.2.0" next. Today it fails the comparisons with "Undefined" and "1.1.0", then matches and gives `ClusterVersion::V1_2_0`. With the table, the third row matches and gives the same value. The name "1.4.0" fails every comparison today and throws "unknown variant `1.4.0`, expected one of `Undefined`, `1.1.0`, `1.2.0`, `1.3.0`". With the table, `row_of_name` returns null and the same sentence is thrown.

That last message has to match character for character, so the order of the rows matters here as well. `expected_names` puts each name in backquotes and joins the names with a comma and a space, in row order. Listing the rows as `Undefined`, 1.1.0, 1.2.0, 1.3.0 reproduces the present list. I build the string only when the error is thrown, so a successful read does no extra work apart from walking at most four rows.

The public signatures stay as they are. The 1.3.0 layout turns the server's catalog version number into a `ClusterVersion` through `cluster_version_from_number` and reads the stored field through `read_cluster_version`, and both keep getting the values they get now. The stored text does not change either, since `to_json` still produces a JSON string holding the same name. I construct it from a `std::string` copy of the row's `std::string_view`, so that the JSON value clearly owns its text.

The table and its helpers belong in the anonymous namespace beside `k_log_target`, since no other file needs them. They require `<array>`, `<string>` and `<string_view>`, which I include directly. The comment at the top of the file should mention the shared table, because a maintainer who adds a release will look there first. The comment about the number 5 speaks of matching no case, so it has to speak of a row instead.

Tests should pin down the behaviour rather than the table. For each of the four versions, writing with `to_json` and reading the result back should give the same version, and the written string should equal the literal name. The number 5 should give `Undefined`, and so should `to_json` of that number cast to the enumeration, as text. An unknown name such as "1.4.0" should throw `ReadError` with the complete message, which guards both the order and the punctuation of the generated list.

@@ -2,12 +2,16 @@
  * Converts a 1.1.0 catalog to 1.2.0 by filtering its records, since both layouts share one text.
  * Reading and writing therefore go through the 1.1.0 functions. The step walks the old records,
  * carries the finished ones over and offers to delete the directories of the others. The cluster
- * version conversions here are used by the 1.3.0 layout.
+ * version conversions here are used by the 1.3.0 layout; all of them, and the reader's error text,
+ * rest on the one table `k_cluster_versions`, so a further release is one more row there.
  */
 #include "catalog/backward_compatibility/versions/version_1_2_0.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,68 @@
 using js::Json;
 
 constexpr const char* k_log_target = "dorvane::catalog::backward_compatibility::versions::version_1_2_0";
+
+// A cluster version and its name in the catalog text.
+struct ClusterVersionRow {
+    ClusterVersion version;
+    std::string_view name;
+};
+
+// Every cluster version the catalog can name. `Undefined` comes first, as the row that stands in
+// for an unknown version; the reader's error text lists the names in this order.
+constexpr std::array k_cluster_versions{
+    ClusterVersionRow{ClusterVersion::Undefined, "Undefined"},
+    ClusterVersionRow{ClusterVersion::V1_1_0, "1.1.0"},
+    ClusterVersionRow{ClusterVersion::V1_2_0, "1.2.0"},
+    ClusterVersionRow{ClusterVersion::V1_3_0, "1.3.0"},
+};
+
+// The row of `version`; the `Undefined` row for a value that has none.
+constexpr const ClusterVersionRow& row_of_version(ClusterVersion version) {
+    for (const ClusterVersionRow& row : k_cluster_versions) {
+        if (row.version == version) {
+            return row;
+        }
+    }
+    return k_cluster_versions.front();
+}
+
+// The row called `name`, or null: a miss is an error for the reader, so there is no stand-in here.
+constexpr const ClusterVersionRow* row_of_name(std::string_view name) {
+    for (const ClusterVersionRow& row : k_cluster_versions) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is found again by its own version and by its own name, so that what is written
+// reads back as the same version.
+constexpr bool rows_are_distinct() {
+    for (const ClusterVersionRow& row : k_cluster_versions) {
+        if (&row_of_version(row.version) != &row || row_of_name(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(k_cluster_versions.front().version == ClusterVersion::Undefined,
+              "the first row stands in for unknown versions");
+static_assert(rows_are_distinct(), "a cluster version or its name occurs in two rows");
+
+// The names of all rows for an error text: "`Undefined`, `1.1.0`, ...".
+std::string expected_names() {
+    std::string names;
+    for (const ClusterVersionRow& row : k_cluster_versions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fmt::format("`{}`", row.name);
+    }
+    return names;
+}
 
 // Deletes the directory of a dropped backup, when there is one, the way `remove`
 // deletes a backup directory.
@@ -70,44 +136,23 @@
 
 ClusterVersion cluster_version_from_number(std::uint32_t number) {
     // The enum has a fixed underlying type, so casting any 32-bit number is well defined. A number
-    // without a label, such as 5, matches no case and ends at `Undefined`.
-    switch (static_cast<ClusterVersion>(number)) {
-        case ClusterVersion::V1_1_0:
-        case ClusterVersion::V1_2_0:
-        case ClusterVersion::V1_3_0: return static_cast<ClusterVersion>(number);
-        case ClusterVersion::Undefined: break;
-    }
-    return ClusterVersion::Undefined;
+    // without a label, such as 5, matches no row and ends at `Undefined`.
+    return row_of_version(static_cast<ClusterVersion>(number)).version;
 }
 
 Json to_json(ClusterVersion version) {
-    switch (version) {
-        case ClusterVersion::V1_1_0: return Json("1.1.0");
-        case ClusterVersion::V1_2_0: return Json("1.2.0");
-        case ClusterVersion::V1_3_0: return Json("1.3.0");
-        case ClusterVersion::Undefined: break;
-    }
-    return Json("Undefined");
+    return Json(std::string(row_of_version(version).name));
 }
 
 ClusterVersion read_cluster_version(const Json& json) {
     const std::string name = js::read_unit_variant(json, "ClusterVersion");
-    if (name == "Undefined") {
-        return ClusterVersion::Undefined;
+    const ClusterVersionRow* row = row_of_name(name);
+    if (row == nullptr) {
+        // Unlike an unknown number, an unknown name is an error: it makes the catalog text
+        // unreadable instead of becoming `Undefined`.
+        throw js::ReadError(fmt::format("unknown variant `{}`, expected one of {}", name, expected_names()));
     }
-    if (name == "1.1.0") {
-        return ClusterVersion::V1_1_0;
-    }
-    if (name == "1.2.0") {
-        return ClusterVersion::V1_2_0;
-    }
-    if (name == "1.3.0") {
-        return ClusterVersion::V1_3_0;
-    }
-    // Unlike an unknown number, an unknown name is an error: it makes the catalog text unreadable
-    // instead of becoming `Undefined`.
-    throw js::ReadError(
-        fmt::format("unknown variant `{}`, expected one of `Undefined`, `1.1.0`, `1.2.0`, `1.3.0`", name));
+    return row->version;
 }
 
 std::expected<Catalog, backward_compatibility::Error> try_from(version_1_1_0::Catalog old,
